Several facts in the desktop fakes are written out more than once and can drift apart. The three types that the fake application opens appear in both its desktop entry and mimeapps.list, next to a repeated entry file name. The file manager's interface name and its method arguments are repeated in the introspection XML. The recorder opens its FIFO with the same flags in two functions and closes it by hand on each path. State each of these once, so that a later change cannot leave one copy behind. What the tests get must stay the same.

The common problem in these places is that a fact the fakes depend on exists in more than one copy, and nothing makes the copies agree. None of the copies disagree today, so this is not a bug fix. A mismatch would be unpleasant to diagnose, though, because it would surface as a failure in a test of the desktop bridge, while the cause sits in the support code.

The clearest case is the FakeDesktop constructor. The string `inode/directory;x-scheme-handler/mailto;x-scheme-handler/https;` goes into the desktop entry's MimeType line, and the same three types are spelled again as keys in mimeapps.list. The name `fake-folders.desktop` is written four times: once in the entry's path and once per default. If somebody adds a type to MimeType and forgets mimeapps.list, the fake application claims the type but is not explicitly made its default. Which program then opens such a link depends on how GIO falls back, and that is a poor basis for a fake.

I want one array, `kOpenedTypes`, and one constant, `kEntryName`, with a single loop that feeds both files. The two files have different shapes, since MimeType wants the types on one line with a semicolon after each, while mimeapps.list wants one line per type. Both streams therefore have to be open during the loop, so they become the named locals `entry` and `defaults` instead of temporaries. They are declared inside the `if (recorder != nullptr)` block, so they are flushed and closed at its end, before any of the XDG variables is set. A FakeDesktop without a recorder still writes neither file.

Taking `inode/directory` as an example, the present code contributes `inode/directory;` to the MimeType line and `inode/directory=fake-folders.desktop` to the defaults. The loop writes the type and a semicolon to `entry`, and the type, an equals sign, `kEntryName` and a newline to `defaults`, which gives the same bytes. After the third type, `entry` holds `MimeType=inode/directory;x-scheme-handler/mailto;x-scheme-handler/https;`, and the newline that follows the loop completes it as today. The array keeps the present order, so neither file changes.

The second case is the introspection XML. `kFmName` already holds `org.freedesktop.FileManager1`, yet `kFmXml` spells the name again, and it declares the same pair of arguments separately for ShowFolders and ShowItems. The comment above it says that on_call unpacks exactly that shape, so the two declarations must never differ. A small function, `fm_xml`, can take the interface name from `kFmName` and write the argument list once, in a loop over the two method names.

A constexpr `const char*` cannot be joined to a string literal by the preprocessor, so keeping a compile-time constant would need a macro for the name. I prefer building a std::string, because this runs once per fake service and the cost does not matter. The result is the same text as now: the opening node and interface tags, ShowFolders, ShowItems, and the closing tags. In `run`, the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `g_dbus_node_info_new_for_xml`. The registration works from the parsed node, not from the text.

The third case is the recorder's FIFO. The destructor and `next_run` both open `m_fifo` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The O_NONBLOCK flag is essential in both: without it the destructor would hang when no run is waiting, and `next_run` would hang in the open instead of reaching its bounded poll. On top of that, `next_run` has to remember a close on the poll failure path and another after reading. A new early return could easily leak the descriptor, and a reading end left open would let a later run write without anybody reading it.

A plain helper that returns the descriptor would remove the repeated flags but keep the manual closes. A small class, `FifoReader`, deals with both, since it opens in its constructor and closes in its destructor when the open succeeded. It is not copyable, because a copy would close the same descriptor twice. In `next_run` I keep a local `fd` taken from the reader, so that the poll, fcntl and read code can stay as it is. In the Recorder destructor the reader is only created. It goes out of scope at the end of the body, while `m_fifo` and the temporary folder still exist.

Error reporting needs a little care. When the open fails, `next_run` reports `errno` through ADD_FAILURE. The constructor of `FifoReader` does nothing after `::open`, and `fd()` only returns a member, so `errno` still describes the failed open when the message is built. The test then gets the same failure text and an empty vector.

The moment of closing does move slightly. At present the descriptor is closed before ADD_FAILURE on the timeout path and before `split_at_nul` on the normal path, whereas with the reader it is closed as the function returns. A second run that opened the FIFO between the end of reading and the close would already lose its reader today, and that gap grows only by the time it takes to split a short string. Callers probably start the next run after they have read the previous one, so I accept this in exchange for having no close to forget.

A concrete run shows that the result is unaffected. If the script is called with `--select` and `/home/ann/a b.txt`, the FIFO carries those two arguments, each followed by a NUL. The present code collects the bytes, closes the descriptor and returns the two strings. The new code collects the same bytes, returns the same two strings and closes the descriptor on the way out.

No new test is needed, because the fakes are exercised by the tests that use them. The file manager tests already compare `next_run` with exact argument lists, including the pair above, and check that a recorded call has the method `ShowItems`, which depends on the exported interface. Both tests of the bridge and of the application window open folders through the recorder. Those expectations should all hold untouched, and if one of them needed adjusting, that would mean I had changed behaviour by mistake.

@@ -36,20 +36,44 @@
 constexpr const char* kFmName = "org.freedesktop.FileManager1";
 constexpr const char* kFmPath = "/org/freedesktop/FileManager1";
 // Declares the two methods with the signature (as s), a list of URIs and a startup id; on_call
-// unpacks exactly that shape.
-constexpr const char* kFmXml =
-    "<node><interface name='org.freedesktop.FileManager1'>"
-    "<method name='ShowFolders'><arg type='as' direction='in'/><arg type='s' direction='in'/>"
-    "</method>"
-    "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/>"
-    "</method>"
-    "</interface></node>";
+// unpacks exactly that shape. The interface has the same name as the service.
+std::string fm_xml() {
+    std::string xml = std::string("<node><interface name='") + kFmName + "'>";
+    for (const char* method : {"ShowFolders", "ShowItems"})
+        xml += std::string("<method name='") + method +
+               "'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>";
+    return xml + "</interface></node>";
+}
 // RequestName's flag "do not queue": fail at once when the name is taken.
 constexpr guint32 kDoNotQueue = 4;
 // RequestName's answer "primary owner".
 constexpr guint32 kPrimaryOwner = 1;
 // The safety net of Recorder::next_run.
 constexpr int kRunWaitLimitMs = 60000;
+// The desktop entry of FakeDesktop's only application, and the types it opens.
+constexpr const char* kEntryName = "fake-folders.desktop";
+constexpr const char* kOpenedTypes[] = {"inode/directory", "x-scheme-handler/mailto",
+                                        "x-scheme-handler/https"};
+
+// The reading end of a Recorder's FIFO, closed on destruction.
+class FifoReader {
+public:
+    // A read-only open with O_NONBLOCK returns at once even when no run is waiting.
+    explicit FifoReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Negative when the open failed; errno then tells why.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Each part must be ended by a NUL, and bytes after the last NUL are dropped. Example: "a\0\0b\0"
 // gives {"a", "", "b"}, and empty input gives no parts.
@@ -78,17 +102,14 @@
 }
 
 Recorder::~Recorder() {
-    // A read-only open with O_NONBLOCK returns at once even when no run is waiting, so the
-    // destructor never blocks.
-    const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
+    // Opened and closed again at once; this never blocks.
+    const FifoReader reader(m_fifo);
 }
 
 std::vector<std::string> Recorder::next_run() const {
-    // Opened non-blocking so the open itself cannot hang with no writer; the waiting is moved to
-    // poll, which has a limit.
-    const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The open itself cannot hang with no writer; the waiting is moved to poll, which has a limit.
+    const FifoReader reader(m_fifo);
+    const int fd = reader.fd();
     if (fd < 0) {
         ADD_FAILURE() << "cannot open the FIFO: " << std::strerror(errno);
         return {};
@@ -99,7 +120,6 @@
     // poll answers 1 once a run has written or hung up, 0 when the limit passes, and -1 on an
     // error, which includes an interrupting signal and also counts as failure here.
     if (::poll(&p, 1, kRunWaitLimitMs) != 1) {
-        ::close(fd);
         ADD_FAILURE() << "the recording program never ran";
         return {};
     }
@@ -114,7 +134,6 @@
         if (n > 0)
             bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return split_at_nul(bytes);
 }
 
@@ -129,15 +148,18 @@
     if (recorder != nullptr) {
         // Exec passes %u, a single URI, so each opened folder or link is one run of the script and
         // one next_run.
-        std::ofstream(data + "/applications/fake-folders.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Fake Folders\nExec=" << recorder->program()
-            << " %u\nMimeType=inode/directory;x-scheme-handler/mailto;x-scheme-handler/https;\n";
+        std::ofstream entry(data + "/applications/" + kEntryName);
+        entry << "[Desktop Entry]\nType=Application\nName=Fake Folders\nExec="
+              << recorder->program() << " %u\nMimeType=";
         // A mimeapps.list in XDG_CONFIG_HOME makes the fake entry the default for each of the
-        // three types.
-        std::ofstream(config + "/mimeapps.list")
-            << "[Default Applications]\ninode/directory=fake-folders.desktop\n"
-               "x-scheme-handler/mailto=fake-folders.desktop\n"
-               "x-scheme-handler/https=fake-folders.desktop\n";
+        // types it opens.
+        std::ofstream defaults(config + "/mimeapps.list");
+        defaults << "[Default Applications]\n";
+        for (const char* type : kOpenedTypes) {
+            entry << type << ';';
+            defaults << type << '=' << kEntryName << '\n';
+        }
+        entry << '\n';
     }
     ScopedEnv& env = m_home.env();
     env.set("XDG_DATA_HOME", data);
@@ -250,7 +272,7 @@
         nullptr, nullptr, nullptr);
     bool ok = m_conn != nullptr;
     if (ok) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFmXml, nullptr);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(fm_xml().c_str(), nullptr);
         // Static, because the registration keeps using the vtable for as long as the object stays
         // exported.
         static const GDBusInterfaceVTable vtable = {
